The READ_STRINGS test proves little about the interface texts when English is expected. A new AppState already holds the English set, so codes 0, 5, 7 and -1 would pass even if no text were filled. For every code only one text is compared as well. The test should fail whenever the texts are not really replaced by the complete set of the expected language.

The test creates an AppState for each code, calls READ_STRINGS and compares the help file, the two language codes and the single text state.texts.common(1). That text does distinguish the languages, because the table gives a different word for each. The weakness is the starting point: AppState initialises its texts member with UiTexts::english(). Four of the eight cases, codes 0, 5, 7 and -1, expect "Cancel", and that word is already there before the call.

Take code 5. Suppose READ_STRINGS set the help path but skipped the texts for a code it does not know. Today common(1) is "Cancel" before and after the call, so the case passes and the fault stays hidden. If the state starts with the Polish set instead, the same fault leaves "Anuluj" in common(1) and the comparison with "Cancel" fails. Code 1 does not have this problem, since "Abbruch" cannot come from the default. It has the second one, though: a German common group combined with, say, English menu texts would pass, because nothing else in the set is looked at.

So I give each case a starting set in a language it does not expect: Polish in general, and German for code 4, where Polish is the expected result. An empty UiTexts would also expose a skipped fill, but its language member defaults to Language::English, so a wrong language mark could still go unnoticed in the English cases. A real foreign set covers both the texts and the mark.

For the expected value I put the function that builds the set into the case table, next to the word for "Cancel". UiTexts::forLanguage(c.code) would be shorter, but READ_STRINGS probably relies on that same function, and then a wrong mapping of a code would appear on both sides of the comparison. With UiTexts::english written out for 5, 7 and -1, the table itself states that unknown codes act as English. The comparison then walks kUiTextGroups, so all 21 groups are covered, and it also checks the language member, which messages outside the fixed set use to choose their wording. The "Cancel" column stays useful, because it is a literal that does not depend on the functions that build the sets.

Only the test changes, and it should pass with the program as it stands: READ_STRINGS is declared to fill state.texts in the language in effect, and a code other than 1 to 4 gives English. I expect READ_STRINGS to assign the whole set, including its language member; running the test will confirm that. The checks on helpFile, currentLanguage and nextStartLanguage keep their meaning, since the starting texts touch none of those fields. The existing SCOPED_TRACE still names the code when a group differs.

@@ -30,15 +30,26 @@
     std::int32_t code;
     const char* helpFile;
     const char* cancel;
+    // Builds the complete set the code must give; named here rather than looked up by code, so a
+    // wrong mapping of a code cannot hide on both sides of the comparison.
+    UiTexts (*texts)();
   } cases[] = {
-      {0, "KALVRO_E.HLP", "Cancel"},  {1, "KALVRO_G.HLP", "Abbruch"}, {2, "KALVRO_E.HLP", "Annuler"},
-      {3, "KALVRO_E.HLP", "Cancelar"}, {4, "KALVRO_E.HLP", "Anuluj"},  {5, "KALVRO_E.HLP", "Cancel"},
-      {7, "KALVRO_E.HLP", "Cancel"},  {-1, "KALVRO_E.HLP", "Cancel"},
+      {0, "KALVRO_E.HLP", "Cancel", UiTexts::english},
+      {1, "KALVRO_G.HLP", "Abbruch", UiTexts::german},
+      {2, "KALVRO_E.HLP", "Annuler", UiTexts::french},
+      {3, "KALVRO_E.HLP", "Cancelar", UiTexts::portuguese},
+      {4, "KALVRO_E.HLP", "Anuluj", UiTexts::polish},
+      {5, "KALVRO_E.HLP", "Cancel", UiTexts::english},
+      {7, "KALVRO_E.HLP", "Cancel", UiTexts::english},
+      {-1, "KALVRO_E.HLP", "Cancel", UiTexts::english},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // A fresh state for each case, so no texts or help path carry over from the previous code.
     AppState state;
+    // A new AppState already holds the English texts, which would satisfy the English cases without
+    // any filling, so every case starts from the texts of a language it does not expect.
+    state.texts = c.code == 4 ? UiTexts::german() : UiTexts::polish();
     state.programFolder = kFolder;
     state.currentLanguage = c.code;
     // Both fields hold the same code, so the check below also proves READ_STRINGS leaves the
@@ -49,6 +60,12 @@
 
     EXPECT_EQ(state.helpFile, kFolder + c.helpFile);
     EXPECT_EQ(state.texts.common(1), c.cancel);
+    // One text shows the language; the whole set must have come with it, group by group.
+    const UiTexts expected = c.texts();
+    EXPECT_EQ(state.texts.language, expected.language);
+    for (const auto group : kUiTextGroups) {
+      EXPECT_EQ((state.texts.*group).texts, (expected.*group).texts);
+    }
     // An unknown code acts as English but is kept, to be written back.
     EXPECT_EQ(state.currentLanguage, c.code);
     EXPECT_EQ(state.nextStartLanguage, c.code);
